When "Parse All Pages" is unchecked in the list-progress window, the processing of late items leaves every late page unparsed, even if "Parse Default (Index) Pages" is still checked. That second box has no effect on late pages, so links that stand only on the index page of a late-found folder stay undiscovered. With "Parse All Pages" off and the index box on, late index pages such as index.html or default.aspx should still be parsed, and other late pages left alone. Folders, runs without that window and runs with "Parse All Pages" checked should behave as they do now.

The condition that decides about a late page asks one question of the list-progress window. If the item is no folder on either side, GetCurrentListProgress returns a window and cbParseHTML is false, the loop continues to the next item. The window has a second box, though: TFListProgress declares cbParseIndexPages beside cbParseHTML and describes the two as "Parse Default (Index) Pages" and "Parse All Pages". The late pass does not consult the first of them, so a user who narrows parsing to index pages gets no late page parsed at all.

That loss matters more here than it might seem. An index page is usually where a site links to the rest of a folder, and late items are by definition things that only turned up while other pages were parsed. Skipping the index page of such a folder can therefore hide everything that is linked from it and from nowhere else. Parsing that one page costs little compared with parsing all of them, which is presumably why the window offers the choice in the first place.

I read the two boxes as a wider and a narrower permission. "Parse All Pages" includes index pages, so while cbParseHTML is true the answer stays yes, whatever cbParseIndexPages says. Only when cbParseHTML is false does the narrower box count, and then only for names that look like index pages. The other reading, where unchecking the index box also excludes index pages from "all", would contradict the label and would change what a run with cbParseHTML true parses today. I do not want that.

The page decision moves into a small helper, parsesLatePage, because it now has four cases: no window, all pages, index pages only, or no pages. The loop keeps the folder test itself, so a folder on either side never reaches the helper and is still listed with both boxes off. The window is still asked anew for each page, as in the present condition, so a box changed during the pass takes effect from the next page on.

Recognising an index page has to rest on the name, since the entry's name is what I have before the page is fetched. I split it at the last dot and compare the two halves, ignoring letter case, with short lists: "index" and "default" as stems, and the usual page extensions from htm to cfm. Testing only whether a name begins with "index" would be shorter, but it would also accept index.css or indexing.html. The remote walker may well have its own notion of a default page for the ordinary listing. Whether the two lists agree still has to be checked, and a difference would show up only as a rarely used name being treated differently.

Take a late page index.html with cbParseHTML false and cbParseIndexPages true. Under the present lines the condition holds and the loop continues, so DownloadLateItem is not called for it. Under the new lines the last dot gives the stem "index" and the extension "html", both are known, parsesLatePage answers true and the page goes to the walker of each side that is a web site. A page about.html under the same settings has the stem "about", gets false and is skipped, exactly as now.

Some names fall outside on purpose. A name without a dot is no index page, and index.html.bak fails because its extension is "bak". A language variant such as index.en.html has the stem "index.en" and is not matched either. The same goes for index.php?id=3, whose text after the last dot is "php?id=3": it is one query among possibly very many, and parsing all of those would undo what the user asked for by switching "Parse All Pages" off. Default.ASPX is accepted, because servers differ in the letter case they use.

One effect will be noticed. cbParseIndexPages starts out true, so a user who only unchecks "Parse All Pages" now gets late index pages parsed where none were before. That is what the still-checked box promises, and unchecking both boxes gives the former behaviour. The comment at the top of the source also gains a sentence on the two boxes, because the rule is no longer a plain yes or no.

A test should install a TFListProgress through SetCurrentProgress and use a walker that records which names it is asked to read. With only the index box on, index.html and Default.ASPX must be read while about.html and index.css are not. With both boxes off neither index page is read, and a late folder still is. With "Parse All Pages" on and the index box off, index.html must be read, which pins the order of the two checks. A run without the window should read every page.

@@ -3,6 +3,10 @@
 // (LateAddEntry marks them LatePending); here each late folder is listed and each late page parsed
 // through the remote walker of its side. What the walker finds comes back through LateAddEntry and
 // may add further late entries, so the passes repeat until none is pending.
+//
+// Which late pages are parsed follows the two boxes of the list-progress window: "Parse All Pages"
+// takes every page, "Parse Default (Index) Pages" alone takes the index pages only. Late folders are
+// listed whatever the boxes say.
 #include "prep/sync_profile_prep.h"
 
 #include "filesystem/paths_and_urls.h"
@@ -12,6 +16,10 @@
 #include "prep/prep_log_lines.h"
 #include "traversal/ftp_folder_traverse.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The server path of the side's base folder: the path part of a URL, else the walker's base.
@@ -19,9 +27,36 @@
     return IsRemotePath(Walker.BasePath) ? URLPathPart(Walker.BasePath) : Walker.BasePath;
 }
 
+// The names web servers commonly give the page they answer for a folder: a stem and an extension.
+constexpr QStringView IndexPageStems[] = {u"index", u"default"};
+constexpr QStringView IndexPageExtensions[] = {u"htm", u"html", u"shtml", u"xhtml", u"php",
+                                               u"asp", u"aspx", u"jsp",   u"cfm"};
+
+// Name is that of a folder's default page, letter case aside. A page with a query ("index.php?id=3")
+// is one of many and does not count.
+bool isIndexPage(const QString& Name) {
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const auto isOneOf = [](QStringView text, const auto& known) {
+        return std::any_of(std::begin(known), std::end(known), [text](QStringView candidate) {
+            return candidate.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QStringView page(Name);
+    return isOneOf(page.left(dot), IndexPageStems) && isOneOf(page.mid(dot + 1), IndexPageExtensions);
+}
+
 // A relative folder and a name joined in the local normal form, for the run log.
 QString shownPath(const TFileListEntry& Item) {
     return NormalizePath(Item.GetRelativeFolder() + u'/' + Item.GetName(), u'/');
+}
+
+// The user's choice in the list-progress window lets this late page be parsed. The boxes are read
+// anew for every page; a run without that window parses every page.
+bool parsesLatePage(const TFileListEntry& Page) {
+    const TFListProgress* lp = GetCurrentListProgress();
+    if (!lp || lp->cbParseHTML) return true;
+    return lp->cbParseIndexPages && isIndexPage(Page.GetName());
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
                 TFProgress* progress = FProgress();
                 if (progress && progress->IsBeingUsed() && progress->Canceling()) return;
             }
-            // The user may leave pages unparsed ("Parse All Pages" unchecked in the list-progress
-            // window); folders are listed still. A run without that window parses every page.
-            if (!item->GetIsFolder() && !item->GetRightIsFolder())
-                if (const TFListProgress* lp = GetCurrentListProgress(); lp && !lp->cbParseHTML) continue;
+            // The user may leave pages unparsed, all of them or all but the index pages; folders are
+            // listed still.
+            const bool isPage = !item->GetIsFolder() && !item->GetRightIsFolder();
+            if (isPage && !parsesLatePage(*item)) continue;
             if (LeftIsHTTP) DownloadLateItem(LeftTraverser.get(), item);
             if (RightIsHTTP) DownloadLateItem(RightTraverser.get(), item);
         }
